When a report is read in blocks and the last row of a block has Null in a key column, the next block is found with a nested "or" condition. If the first key is Null, that condition has no starting point for an index, so each such block may pass again every row already read. Later blocks should resume at the last row whether or not its key holds Null, with the same rows, order and block count. Also, a later block whose statement fails partway must not leave rows behind that a repeated read hands over twice.

`readBlock` runs one statement per block. For every block after the first, `after` turns `m_lastKey`, the key of the last row read, into the condition that finds the next rows. How well this works depends on whether that key holds a Null.

Without a Null, the condition is the first key `>= ?` followed by a row comparison over the whole key. The comment above `after` explains the reason: the first part lets an index start at the last row read, and the second part passes the rows of that first value already handed over. I want to keep this form as it is.

With a Null anywhere in the key, a row comparison is of no use, because comparing with Null gives Null. The present code builds a nested expression instead, of the shape k1 greater, or k1 equal and k2 greater, and so on. The leading `>= ?` is added only when the first key is not Null. With a Null first key, nothing but the "or" is left, and an index cannot start reading from that. The engine then probably goes through the statement from its first row again for every block that follows a Null first key. A report with many rows lacking their first key pays more with each block.

Take a key of `g` and `id`, a first block of 2 rows, and the rows (Null,1), (Null,2), (Null,3), (5,4), (5,5). After the first block `m_lastKey` is Null and 2, and the block size has doubled to 4. The present condition is `("g" is not null or ("g" is null and "id" > ?))` with the single value 2. It gives the right three rows, but it offers no place to start.

Those rows are really two ranges that follow one another in key order: first the rest of the rows where `g` is Null, then all rows where `g` is not Null. Each range is a plain conjunction that an index can serve. So I read the ranges one after the other, each with its own statement, until the block is full or no range is left.

The place between ranges needs no new state, because `m_lastKey` can carry it. With its full length it means the last row. When a range ends early, I shorten the list, and the shorter prefix stands for everything beyond all rows that share it. `heldValues` says how many leading values a range keeps fixed, and the same number is the length of the prefix for the next range. An empty list means that nothing is left to read.

For a place that does not end in Null, the range fixes the values up to and including the last Null and applies the familiar `>= ?` plus row comparison to the keys after it. For a place that ends in Null, it fixes the values before that Null and asks for `is not null` on that key. Without any Null, `heldValues` gives 0, so the condition and its values come out exactly as they do today and one statement still covers all the remaining rows.

In the example, the second block first runs `"g" is null and "id" >= ? and ("id") > (?)` with 2 and 2 and a limit of 4, which gives (Null,3). That is fewer than 4 rows, so the place shrinks to the single Null. The next statement asks for `"g" is not null` with a limit of 3 and gives (5,4) and (5,5). The place is then empty, the block holds 3 of 4 rows, and `m_ended` is set as before.

I considered joining the ranges into one statement with `union all`. That would repeat the report's own statement and its parameters for every range, and it would rely on the engine keeping the order inside each branch. I also considered splitting every key into one range per column, Null or not. That would cost extra statements on ordinary keys, which already have a good condition, and it would hurt statements without a suitable index. Splitting only at Nulls keeps the extra statements to the blocks that need them.

The cost is that a block after a Null can take several statements. If the report has no usable index, each of them may be a full pass. The statements of one block can also see a write committed between them, just as two successive blocks already can. I accept both, since each statement is still finished before the next begins and nothing stays open between blocks.

The loop also has to deal with failure. Today rows go straight into `m_block` while the statement steps, and `m_lastKey` moves only after the statement has ended. A statement can stop partway, with `DatabaseBusy` after the wait for another program's lock or with `StatementCancelled`. The rows it gave until then stay in `m_block`, which holds rows read but not yet handed over, while `m_lastKey` still names the row before them.

Suppose the key is `id` alone, the last row read is 2, the limit is 4, and the statement fails after giving 3 and 4. A caller that catches the error and reads again would probably get 3 and 4 from `m_block`, and then 3, 4, 5 and 6 from the next block. I therefore collect each statement's rows in a local `rows` and move them to `m_block` only once the statement has ended, together with the new place. After the failure `m_block` is empty and the place is still 2, so the repeated read gives 3 to 6 once. If the second range of a block fails, the rows of the first range are kept and the place already stands after them.

The limit has to follow the loop. Each statement may ask only for what the block still lacks, so `m_limit` is computed per statement, and the line that updated it when the block size doubles is no longer needed. `m_blocks` goes up once per block and not once per statement, so `blocksRead` keeps its meaning. A full last block is still followed by one empty block, because a range that gives exactly its limit counts as not yet ended.

A test should compare a read in small blocks with the plain result of the statement for keys with Null in the first column, in a later column, in two columns and in none, with block boundaries falling inside and right after the Null rows. It should check that the block count is the full blocks plus the closing short one. A second test should stop a later block partway with a progress handler, read again, and find each row exactly once and in order.

@@ -7,6 +7,20 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// How many values of a place (a key, or the first values of one) every row of
+// the next range shares: those up to the place's last Null, or those before it
+// when the place ends in that Null. Once the range has been read to its end,
+// they are the place the range after it starts from; none: no rows are left.
+qsizetype heldValues(const QVariantList &place)
+{
+    qsizetype held = place.size();
+    if (held > 0 && place.last().isNull())
+        return held - 1;
+    while (held > 0 && !place.at(held - 1).isNull())
+        --held;
+    return held;
 }
 
 } // namespace
@@ -53,12 +67,20 @@
 {
     if (m_open.expired())
         throw core::db::DbError(QStringLiteral("The database was closed while the report was read."));
-    core::db::Params params = m_params;
     const bool first = m_blocks == 0;
-    const QString sql = first ? m_first : m_inner + QStringLiteral("where ") + after(params) + m_limit;
     m_block.clear();
     m_taken = 0;
-    {
+    // One statement fills the block, or ends the rows, unless the last key
+    // holds a Null: then the ranges after() parts the rows into follow one
+    // another until the block is full.
+    do {
+        const int wanted = m_blockRows - int(m_block.size());
+        core::db::Params params = m_params;
+        m_limit = QStringLiteral(" limit %1").arg(wanted);
+        const QString sql = first ? m_first : m_inner + QStringLiteral("where ") + after(params) + m_limit;
+        // Kept apart until the statement has ended: one that fails midway
+        // leaves no rows that the next try would read again.
+        std::vector<QVariantList> rows;
         // Read to its end and finished here: nothing stays open between blocks.
         core::db::Statement statement = m_cnn.prepare(sql);
         statement.bindAll(params);
@@ -68,66 +90,57 @@
             row.reserve(columns);
             for (int c = 0; c < columns; ++c)
                 row.append(statement.value(c));
+            rows.push_back(std::move(row));
+        }
+        if (int(rows.size()) < wanted) {
+            m_lastKey.resize(heldValues(m_lastKey));
+        } else {
+            m_lastKey.clear();
+            for (int column : m_keyColumns)
+                m_lastKey << rows.back().at(column);
+        }
+        for (QVariantList &row : rows)
             m_block.push_back(std::move(row));
-        }
-    }
+    } while (int(m_block.size()) < m_blockRows && !m_lastKey.isEmpty());
     ++m_blocks;
     if (int(m_block.size()) < m_blockRows)
         m_ended = true;
     // Later blocks grow: a statement that finds its place again slowly (the
     // rows of the same first key passed once more) pays it less often.
-    if (m_blockRows < m_mostRows) {
+    if (m_blockRows < m_mostRows)
         m_blockRows = std::min(m_mostRows, m_blockRows * 2);
-        m_limit = QStringLiteral(" limit %1").arg(m_blockRows);
-    }
-    if (!m_block.empty()) {
-        const QVariantList &last = m_block.back();
-        m_lastKey.clear();
-        for (int column : m_keyColumns)
-            m_lastKey << last.at(column);
-    }
 }
 
-// The rows after the last one read, in the order of the key, whose values
-// are added to `params`. The first key alone lets an index on it start at the
-// last row read; the whole key then passes the rows of that first value
-// already read. Null comes before every value, as the engine orders it.
+// The next range of rows after the place in m_lastKey, in the order of the
+// key, whose values are added to `params`. Without a Null that is every row
+// left: the first key alone lets an index on it start at the last row read;
+// the whole key then passes the rows of that first value already read.
+// Null comes before every value, as the engine orders it, and compares with
+// none: the rows sharing the place up to its last Null are a range of their
+// own, read before those where that key has a value.
 QString KeyedRows::after(core::db::Params &params) const
 {
-    bool nulls = false;
-    for (const QVariant &value : m_lastKey)
-        nulls = nulls || value.isNull();
+    const qsizetype held = heldValues(m_lastKey);
     QString condition;
-    if (!m_lastKey.first().isNull()) {
-        condition = m_keyNames.first() + QStringLiteral(" >= ? and ");
-        params << m_lastKey.first();
+    for (qsizetype i = 0; i < held; ++i) {
+        if (m_lastKey.at(i).isNull()) {
+            condition += m_keyNames.at(i) + QStringLiteral(" is null and ");
+        } else {
+            condition += m_keyNames.at(i) + QStringLiteral(" = ? and ");
+            params << m_lastKey.at(i);
+        }
     }
-    if (!nulls) {
-        QStringList marks;
-        for (qsizetype i = 0; i < m_keyNames.size(); ++i)
-            marks << QStringLiteral("?");
-        params << m_lastKey;
-        return condition + QStringLiteral("(%1) > (%2)").arg(m_keyNames.join(u','), marks.join(u','));
-    }
-    // k1 > v1 or (k1 = v1 and (k2 > v2 or (k2 = v2 and ...))), a Null value
-    // compared as the engine orders it.
-    QString tail;
-    for (qsizetype i = m_keyNames.size() - 1; i >= 0; --i) {
-        const QString &k = m_keyNames.at(i);
-        const bool null = m_lastKey.at(i).isNull();
-        const QString greater = null ? k + QStringLiteral(" is not null") : k + QStringLiteral(" > ?");
-        const QString equal = null ? k + QStringLiteral(" is null") : k + QStringLiteral(" = ?");
-        tail = tail.isEmpty() ? greater : QStringLiteral("(%1 or (%2 and %3))").arg(greater, equal, tail);
-    }
-    // The marks in the order they were written: k1's greater, k1's equal, k2's...
-    for (qsizetype i = 0; i < m_keyNames.size(); ++i) {
-        if (m_lastKey.at(i).isNull())
-            continue;
-        params << m_lastKey.at(i); // greater
-        if (i + 1 < m_keyNames.size())
-            params << m_lastKey.at(i); // equal
-    }
-    return condition + tail;
+    if (m_lastKey.last().isNull())
+        return condition + m_keyNames.at(held) + QStringLiteral(" is not null");
+    const QStringList names = m_keyNames.mid(held, m_lastKey.size() - held);
+    const QVariantList values = m_lastKey.mid(held);
+    condition += names.first() + QStringLiteral(" >= ? and ");
+    params << values.first();
+    params << values;
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return condition + QStringLiteral("(%1) > (%2)").arg(names.join(u','), marks.join(u','));
 }
 
 bool KeyedRows::read(std::vector<QVariantList> &out, int wanted)
